When stats_bench cannot complete a timing, it still prints the tick line on standard output, with zero times and a meaningless ratio. The LEC part also reports its X request count after an earlier check has failed, which can look like a goal met. Timing lines should appear only for completed timings, and LEC figures only for a valid page. Exit status and successful output stay as they are.

In both parts of the benchmark, the result of medians only decides whether rc becomes 1. The printf that follows is unconditional. page and req start at 0, and medians probably writes to them only when it succeeds, so after a failure the line divides 0 by 0. The LEC part has a second route to the same output: when rc is already non-zero, the condition rc == 0 && !medians(...) skips the measurement altogether, and the tick line is printed anyway.

Take the Signalling and AAL5 part with a bare request that fails. Today standard output gets a tick of 0.0 us, bare requests of 0.0 us, "medians of 21 rounds" and a nan ratio beside the goal of 1.5, although no such medians exist. With the change that line is absent and rc is 1 as before. When the measurement succeeds with, say, page at 120.0 and req at 100.0, the line still reads 120.0 us, 100.0 us and 1.20x. I split the format strings at different points to keep the lines within width, but the concatenated text is the same.

The LEC part needs more than a guarded printf. If rc is already 1 when the measurement is due, the page is presumably not in the state that the benchmark wants to measure, for example because it shows too few rows. stillRequests then counts X requests on that page, and a page with little to show can easily send none. The output would read "X requests of a LEC tick without change: 0 (goal 0)", which looks like a pass for a table that was not there. I therefore put both the timing and the count under rc == 0. If the page is valid and only the timing fails, the count still runs, because it does not depend on page or req. The Signalling part already behaves that way, since its count follows the timing regardless of the outcome.

I considered testing req for 0 before the division, or printing a placeholder for the ratio. Either would still present a line about medians that were never taken, and anyone collecting the figures would have to recognise the special form. The return value of medians already says whether the numbers exist, so branching on it is simpler. Returning from inside the block is also wrong, because dai_close follows the LEC part and must still run.

The exit status does not change in any of these cases: a failed timing still sets rc to 1, a non-zero rc on entry to the LEC measurement stays non-zero, and a non-zero most still sets it. A check should make a bare request fail and confirm that standard output has no tick line for that part while the program exits with 1. A second check should reach the LEC measurement with rc at 1 and expect neither LEC figure. A normal run should still print both tick lines and both X request lines.

@@ -277,12 +277,14 @@
         const int rounds = 21;
         Bare bare;
         double page = 0, req = 0;
-        if (!medians([&] { sig.Update(), aal.Update(); }, [&] { return bare.tick(ioctlDesc, 0); }, rounds, 100, &page,
-                     &req))
+        /* without a complete measurement there is no figure to print */
+        if (medians([&] { sig.Update(), aal.Update(); }, [&] { return bare.tick(ioctlDesc, 0); }, rounds, 100, &page,
+                    &req))
+            printf("stats_bench: Signalling + AAL5 tick %.1f us, the bare requests %.1f us (medians of %d rounds): "
+                   "%.2fx (goal <= 1.5)\n",
+                   page, req, rounds, page / req);
+        else
             rc = 1;
-        printf("stats_bench: Signalling + AAL5 tick %.1f us, the bare requests %.1f us (medians of %d rounds): %.2fx "
-               "(goal <= 1.5)\n",
-               page, req, rounds, page / req);
 
         /* ticks on the still link: after the first, nothing changes and nothing is drawn */
         unsigned long most = stillRequests([&] { sig1.Update(), aal1.Update(); });
@@ -311,16 +313,20 @@
         BareLec bare;
         bare.bus = lec.result == 2;
         double page = 0, req = 0;
-        if (rc == 0 &&
-            !medians([&] { lec.Update(); }, [&] { return bare.tick(ioctlDesc, 0); }, rounds, 10, &page, &req))
-            rc = 1;
-        printf("stats_bench: LEC tick with %u LE_ARP rows (LEC state %lld%s) %.1f us, the bare requests %.1f us "
-               "(medians of %d rounds): %.2fx (goal <= 1.5)\n",
-               rows, (long long)lec.lastState, bare.bus ? ", LES/BUS table too" : "", page, req, rounds, page / req);
-        unsigned long most = stillRequests([&] { lec.Update(); });
-        printf("stats_bench: X requests of a LEC tick without change: %lu (goal 0)\n", most);
-        if (most != 0)
-            rc = 1;
+        /* a page that failed its check gives no figures: its few X requests would pass for the goal met */
+        if (rc == 0) {
+            if (medians([&] { lec.Update(); }, [&] { return bare.tick(ioctlDesc, 0); }, rounds, 10, &page, &req))
+                printf("stats_bench: LEC tick with %u LE_ARP rows (LEC state %lld%s) %.1f us, the bare requests %.1f "
+                       "us (medians of %d rounds): %.2fx (goal <= 1.5)\n",
+                       rows, (long long)lec.lastState, bare.bus ? ", LES/BUS table too" : "", page, req, rounds,
+                       page / req);
+            else
+                rc = 1;
+            unsigned long most = stillRequests([&] { lec.Update(); });
+            printf("stats_bench: X requests of a LEC tick without change: %lu (goal 0)\n", most);
+            if (most != 0)
+                rc = 1;
+        }
     }
     dai_close(0, ioctlDesc);
     sys.stop();
